The quarantine fault test only ever names one file per request, although a request may carry several paths. Nothing checks what a failing disk does to such a request when some of its files are already in and others are not. I want this covered under the same disk faults: after a restart each file named is in exactly one place, the reported counts agree with the files, and the folder holds nothing stray. A file reported as quarantined should also be recorded by the running store before any restart, because a restart can repair, and so hide, a missing entry.

The quarantine fixture has one helper that sends an add request, and it takes a single path and puts just that path into r.paths. Every round of AFailedAddLeavesNoOrphan therefore asks for one file, and the follow-up add of a "next" file also asks for one. The request type holds a vector of paths, so a client may name several files at once. That form of request never meets a failing disk in this test.

The case matters because a request with several files can stop half way in a manner a request with one file cannot. The first file may be moved and recorded before the disk fails on the second, and the third may or may not go in after that. The store must keep each file's state right on its own, and it must still give a truthful count for the whole request. With one path per request, done is only ever 0 or 1, so a wrong count across files would go unseen.

There is a second weakness in the present round. The comment above the test promises that the file is in the quarantine and in the index "now and after a restart", but the check calls restarted_holds first, and that helper resets the store before it looks at any index. The running store's index is thus never examined. I know that load() takes files back in from their own records when the index lacks them, so the restart can repair exactly the mistake the word "now" is about.

The cause of both gaps is the shape of the helpers. The add helper fixes the number of paths at one, and restarted_holds joins two separate jobs: restarting the store and asking whether it holds a path. I cannot ask about the running store without restarting it, and I cannot ask about three paths without restarting three times. So I start with the helpers and leave the fault loop itself alone.

I let add take a vector of paths and copy it into the request. The two existing calls then pass a braced list with one string, which builds a vector of one element, so those requests stay the same as today. An overload beside the old helper would also work, but it would leave two ways to build the same request in one small fixture. One helper that mirrors the request's own field is simpler.

I split restarted_holds into restart, which resets the pointer, makes a new store on the same folders and loads it, and holds, which looks up a path in a given store's index and checks that the item's file exists. The order inside restart has to stay as it is: the folder is locked while a store is open, so the old store must go before the new one loads. A small count_held on top of holds answers the question for a list of paths.

The existing test keeps all its checks. It restarts the store, reads the number of items from the index, and computes held as before. The one new check comes before the restart: when done is 1, the running store must already hold the path. I assert this only for a successful add. A refused add whose file cannot be put back may leave the file in the quarantine, so I do not claim anything about the running index in that case.

The new test makes three fresh files per round and names them in one request. Three is the smallest number that gives a first file, a middle one and a last one, so the fault can fall with work both behind it and ahead of it. It runs every plan in kPlans, because a fault that strikes once and a disk that stays broken exercise different paths: in the first case undoing can succeed, and in the second the undo may itself fail.

Take a round in which the disk breaks for good while the second file is being added, so that batch1a is in and batch1b and batch1c are refused. The result should be done 1 and refused 2, which add up to the three paths. The running store must hold at least one of the paths, and the restarted store likewise. Today no round can produce this outcome, since the request carries one path and its count is either 0 or 1.

For the other gap, suppose an add reports done 1 but the running store's index misses the item, while the item's file and record are on disk. Under the present lines the store is restarted, load() takes the file back in, held becomes true, still_there is false, and the round passes. With the check before the restart, holds gives false for the running store and the round fails with the text "before the restart", which points at the right moment.

I compare the number of held files with done by "at least", not by equality. The store documents that an add whose file cannot be taken out again is refused although the item stays, kept by its record. Such a file is held and yet counted as refused, which is legitimate. Equality would turn that documented outcome into a test failure. Fewer held files than done, on the other hand, would mean the client was told something untrue, and that is what the check catches.

After the restart, each path is checked on its own: holds and fs::exists must disagree. Both true would mean a copy in two places, and both false would mean a lost file. I trace the path so a failure says which of the three files is wrong. When no fault struck, I also require done to equal the number of paths. This pins the last round of a loop that runs to its end, and it shows that the request does succeed on a healthy disk.

For the folder itself, the single-file test already sorts every name into item files, item records and others. In the new test I count the entries other than the index file and expect twice the number of items, one file and one record each. Repeating the whole switch would add length for little gain, and a leftover temporary file or an orphan still breaks the count. I leave the index file out of the count, because after a first round that fails early it may probably not exist yet.

Each round ends with one more ordinary add that must succeed, as in the existing test, so that leftovers of a failed request cannot block later ones. The files get names from a counter that grows across all plans, so no round meets a file from an earlier one. The quarantine grows with every round, so the loop does more work than the single-file one, but the loop's own time bound already covers a slow machine. The opening comment of the test file gains a sentence about requests that name several files.

@@ -2,7 +2,9 @@
 // flush that goes through the library's file calls is failed in turn, once or for good (a disk
 // that stays full). After each round the store, and a store started afresh on the same folders
 // (a restart), hold the old state or the new one whole, a failure is said and logged, and no
-// temporary file is left.
+// temporary file is left. A request that quarantines several files is checked file by file: the
+// fault may fall between two of them, and each must still be wholly in the quarantine or wholly
+// out of it.
 //
 // The tests named  ask for what the stores do not do yet: a record that becomes visible
 // only once it is on disk, an aggregate stored whole or not at all, a quarantined file that is
@@ -204,26 +206,37 @@
         std::ofstream(path) << std::string(5000, 'q');
         return path;
     }
-    tsl::ccservice::QuarantineResult add(QuarantineStore& store, const std::string& path) {
+    // One request that names all the paths.
+    tsl::ccservice::QuarantineResult add(QuarantineStore& store,
+                                         const std::vector<std::string>& paths) {
         tsl::ccservice::QuarantineRequest r;
         r.command = tsl::service::quarantine_op::kAddFiles;
-        r.paths = {path};
+        r.paths = paths;
         return store.run(r);
     }
-    // Restarts the store (the folder is locked while one is open) and tells whether its index
-    // records the path and the item file is there.
-    bool restarted_holds(std::unique_ptr<QuarantineStore>& store, const std::string& path,
-                         std::size_t* items) {
+    // Restarts the store; the folder is locked while one is open, so the old one goes first.
+    void restart(std::unique_ptr<QuarantineStore>& store) {
         store.reset();
         store = std::make_unique<QuarantineStore>(folder_, root_.path(), log_);
         store->load();
-        *items = store->index().items.size();
-        for (const auto& item : store->index().items) {
+    }
+    // Tells whether the store's index records the path and the item file is there.
+    bool holds(const QuarantineStore& store, const std::string& path) const {
+        for (const auto& item : store.index().items) {
             if (item.host_path == path) {
                 return fs::exists(folder_ + "/" + tsl::tools::item_file_name(item.id));
             }
         }
         return false;
+    }
+    // How many of the paths the store holds.
+    std::size_t count_held(const QuarantineStore& store,
+                           const std::vector<std::string>& paths) const {
+        std::size_t held = 0;
+        for (const std::string& path : paths) {
+            held += holds(store, path) ? 1u : 0u;
+        }
+        return held;
     }
 
     tsl::test::TempRoot root_;
@@ -246,12 +259,16 @@
             {.fault = plan.fault, .persists = plan.persists},
             [&] {
                 path = make_file("file" + std::to_string(++counter));
-                return add(*store, path).done;
+                return add(*store, {path}).done;
             },
             [&](std::uint64_t n, bool, std::size_t done) {
                 SCOPED_TRACE(n);
-                std::size_t items = 0;
-                const bool held = restarted_holds(store, path, &items);
+                if (done == 1) {
+                    EXPECT_TRUE(holds(*store, path)) << "before the restart";
+                }
+                restart(store);
+                const std::size_t items = store->index().items.size();
+                const bool held = holds(*store, path);
                 const bool still_there = fs::exists(path);
                 EXPECT_NE(held, still_there);
                 if (done == 1) {
@@ -280,7 +297,50 @@
                 EXPECT_EQ(files, items);
                 EXPECT_EQ(records, items);
                 EXPECT_EQ(others, 0u);
-                EXPECT_EQ(add(*store, make_file("next" + std::to_string(counter))).done, 1u);
+                EXPECT_EQ(add(*store, {make_file("next" + std::to_string(counter))}).done, 1u);
+            });
+    }
+}
+
+// Each round quarantines three more files with one request, so that the fault falls on the first,
+// between two of them or on the last: the counts cover every file, the files counted as done are
+// held at once and after a restart, and each file is then in one place only.
+TEST_F(QuarantineFaults, AFailedAddOfSeveralFilesLeavesEachInOnePlace) {
+    auto store = std::make_unique<QuarantineStore>(folder_, root_.path(), log_);
+    store->load();
+    int counter = 0;
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(plan.fault)
+                                          << (plan.persists ? " for good" : " once"));
+        std::vector<std::string> paths;
+        tsl::test::for_each_file_fault(
+            {.fault = plan.fault, .persists = plan.persists},
+            [&] {
+                const std::string batch = "batch" + std::to_string(++counter);
+                paths = {make_file(batch + "a"), make_file(batch + "b"), make_file(batch + "c")};
+                return add(*store, paths);
+            },
+            [&](std::uint64_t n, bool struck, const tsl::ccservice::QuarantineResult& result) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(result.done + result.refused, paths.size());
+                if (!struck) {
+                    EXPECT_EQ(result.done, paths.size());
+                }
+                // A refused file that could not be put back stays held, hence "at least".
+                EXPECT_GE(count_held(*store, paths), result.done) << "before the restart";
+                restart(store);
+                EXPECT_GE(count_held(*store, paths), result.done) << "after the restart";
+                for (const std::string& path : paths) {
+                    SCOPED_TRACE(path);
+                    EXPECT_NE(holds(*store, path), fs::exists(path));
+                }
+                // Beside the index, a file and a record per item.
+                std::size_t entries = 0;
+                for (const auto& entry : fs::directory_iterator(folder_)) {
+                    entries += entry.path() != store->index_file() ? 1u : 0u;
+                }
+                EXPECT_EQ(entries, 2 * store->index().items.size());
+                EXPECT_EQ(add(*store, {make_file("after" + std::to_string(counter))}).done, 1u);
             });
     }
 }
